Pressing the button that sets the camera's clock gives the operator no confirmation: after a successful write the window says nothing. The status line should show the date and time the camera was given, or that the time was not set, with errors still reported as today.

ButtonSetTimeClick takes currentDateTime(), passes SetTimeInCamera to runPageJob and gives toldToTheOperator() as the end of that job. That end handler exists to report failures, so a successful write leaves no message from this click. An operator who is unsure whether the clock was set can only press the button again.

The end handler is the right place for the message, because the camera's answer is known only there. Setting the status straight after the runPageJob call would be wrong: the write is a job, so the window could announce a time that the camera then refuses. I also avoid a "setting the time" message before the job. If the job were refused before it started, that text could stay behind with nothing to replace it. A message box would be too heavy for a routine success, and setStatus already serves this window for short texts.

Suppose the click happens on 6 May 2024 at 14:03:09. Today a successful write ends with no text from this method. With the new handler the status line reads "Camera time set to 2024-05-06 14:03:09". If SetTimeInCamera raises, the failure goes only to the operator's error report today. With the new handler the status line first reads "Camera time not set", and the same failure then goes to the same report. I set the status before calling that report, so anything the report itself displays comes last.

The time shown is the captured value that was sent, not a reading back from the camera, so the wording says what it was set to. The handler captures that value by copy, because the method returns before the job ends. On success I do not call the error reporter, since it probably does nothing with a null failure, though that should be checked. A test should pin down both status texts with a fixed clock, and check that a failing write still reaches the error handler exactly once.

@@ -34,6 +34,16 @@
 
 namespace vimago {
 namespace {
+
+// The status line once the camera has answered the clock's write: the time it was given, or
+// that it did not take it.
+QString cameraTimeStatusText(const QDateTime& when, bool taken)
+{
+    if (!taken)
+        return QStringLiteral("Camera time not set");
+    return QStringLiteral("Camera time set to ")
+        + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 QString currentMessage()
 {
@@ -405,7 +415,13 @@
 {
     TCamRemote* cam = CamRemote;
     const QDateTime now = currentDateTime();
-    runPageJob([cam, now] { cam->SetTimeInCamera(now); }, toldToTheOperator());
+    // The status first: what the failure's report shows comes after it.
+    runPageJob([cam, now] { cam->SetTimeInCamera(now); },
+               [this, now, told = toldToTheOperator()](std::exception_ptr failure) {
+                   setStatus(cameraTimeStatusText(now, !failure));
+                   if (failure)
+                       told(failure);
+               });
 }
 
 void TFormRemote::chkSetCameraTimeOnStartClick()
